The random-script test of the field editor promises more than it checks. Its comment says that an edit ends with a key that may end one, yet the returned key is never looked at, and neither is the screen. The editing table compares only text and key, so an editor that drew outside its field would still pass there. Hold each table row and each random script to the same general rules: length, trailing blanks, ending key, literals, and what the screen shows inside and around the field. Check the table's fields as read-only ones too.

The comment above RandomKeysKeepTheRules lists four promises, and the last one is that the edit ends with a key that may end an edit. The body declares k, passes it to editField and never reads it again. What it really checks is the text length and the literals. An editor that returned Del or Home as its ending key would pass every random script, so the comment claims a guarantee that the test does not give.

The editing table has a different gap. GivesTextAndEndingKey compares the text and the key with the expected values and then drops the machine without looking at video memory. If the editor drew one cell too many to the right of column 10 plus the width, no row of the table would notice. The table supplies many masks, widths and programs, so it is a cheap place to look at the screen as well.

Both gaps concern the same thing, namely rules that hold whatever the mask and the keys are. I could paste the missing checks into both test bodies, but the two copies would drift apart, just as the comment and the body of the random test already have. So I put the run and its checks into one helper, editByTheRules, which takes the field, the script and the text, and returns the ending key. The table keeps its own exact comparisons on top of it.

For the ending key I rely on the contract of editField. The key comes from the forward, backward, function or other command lists, or it is Left or Right at the ends of the field, or it belongs to the character that filled the last position. The lists are exported and keyInList reads them, so mayEndAnEdit can use them directly instead of repeating key names that could go out of date. Backspace has character code 8 and Del has 0, so the test keyChar(k) >= ' ' lets neither of them through.

The contract also says that the key is left unchanged when nothing is read. The helper therefore starts with k at 0, which is the terminator of the key lists and no key itself. If the field is editable and its prepared mask has at least one position that takes characters, the result must be a possible ending key. Otherwise it must still be 0. This covers a mask made only of literals without a special case in the random test.

Whether a position is a literal depends on the program, because a mask letter counts as a kind only when that program's options have a rule for it. The random test already works this out with a flag and an inner loop. I move the question into isLiteral, since it is now asked twice, once for the literal comparison and once to decide whether a key must have been read. The meaning stays the same.

Take the first random field whose mask is "-X-" and whose width is 1. prepareMask cuts the mask to "-", which is a literal as long as no program has a rule for the hyphen. Under the present lines, the test compares the first character of the text with "-" and ignores k. Under the new lines it makes the same comparison and also requires k to be 0, so an editor that took a key from the script in such a field would fail.

For the screen, the helper fills all 80 by 25 cells with a tilde in attribute 0x1E before the edit. Afterwards any cell outside the field must still hold both values. Marking just the direct neighbours would be shorter, but it would miss a field that wraps onto the next row. The positions of damaged cells are collected in one string that is compared with the empty string, so a failure names the cells and does not print one message for each of them.

Row 25 is left out of the screen checks. It is the message line, so a refused character writes there and the next key clears it again, whatever field is being edited. The random test does place fields on that row, and for them the text, key and literal rules still apply. Leaving out the row is simpler than modelling the message, which is a separate behaviour with its own expectations.

The right edge needs the same arithmetic that the random test uses now. At column 75 a width of 20 leaves 81 - 75 = 6 cells, so the field covers columns 75 to 80. The present lines use that number only to prepare the mask and to bound the literal comparison. The new lines also use it to decide which cells belong to the field, so the first columns of the following row must keep their marks. That is exactly where an uncut field would show up.

Inside the field, the screen should show the text padded with blanks. I check this only when the mask selects no number mode, because the clean-up of those modes may shorten the text, and whether the field is drawn again after that still has to be checked. The literal comparison has the same restriction today. I also skip the comparison when a typed character ended the edit, since the drawing of that last character probably happens but should be confirmed before a general rule depends on it.

A table row shows the difference well. With an empty start text, mask "XX-XX", width 5 and keys "abc<Enter>", the expected text is "ab-c" and the key is Enter. The present lines stop there. The new lines also require that row 5 shows "ab-c " in columns 10 to 14, that the hyphen stands at the third position, that the text has no trailing blank, and that the cells around columns 10 to 14 keep their tildes.

The same rows can be run as read-only fields at almost no cost. A second parameterised test passes an empty script, so any attempt to read a key throws ProgramExit, and the helper then expects the key to stay 0. For the literal-only field in NotEditableIsShownAndLeavesTheKey, the text "!!!" is compared but not its display, although the comment says that such a field behaves like the one shown before it. One screenText comparison closes that.

Nothing that is checked today may get weaker. The length limit and the literal rule move into the helper with the same conditions, and the table's two exact comparisons remain. In the random test the row is still drawn right after the text length, so the fixed seed yields the same sequence of fields and scripts as before. SCOPED_TRACE carries the program, mask, width, position and keys, so a failing random script can still be repeated from its message.

@@ -2,8 +2,9 @@
  * Drives the field editor with scripted keys on a headless machine and checks the text, the ending
  * key and the screen it leaves. Two tables cover editing and refused characters for the three
  * programs' option sets; single tests cover read-only fields, long texts, screen surroundings, the
- * yes/no question and the mask helpers. A last test runs pseudo-random scripts and checks general
- * rules. In each run the machine is opened with its script first, then a Ui is built on it, then
+ * yes/no question and the mask helpers. A last test runs pseudo-random scripts. These and the rows
+ * of the editing table are also held to the general rules that editByTheRules checks.
+ * In each run the machine is opened with its script first, then a Ui is built on it, then
  * the editor is called. A read past the script's end throws ProgramExit, which some tests use to
  * freeze the screen at that moment.
  */
@@ -41,6 +42,79 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(m.charAt(col + i, row));
     return s;
+}
+
+// A mask letter without a kind rule in the program is a literal, so the same mask can have
+// different literals in different programs.
+bool isLiteral(const FieldEditorOptions& o, char letter) {
+    return std::none_of(o.kinds.begin(), o.kinds.end(), [letter](const KindRule& r) { return r.letter == letter; });
+}
+
+// The keys that may end an edit: the command keys that leave the field, Left and Right at its ends,
+// and the character that fills the last position.
+bool mayEndAnEdit(KeyCode k) {
+    return keyInList(k, kForwardKeys) || keyInList(k, kBackwardKeys) || keyInList(k, kFunctionKeys) ||
+           keyInList(k, kOtherKeys) || k == key::Left || k == key::Right || keyChar(k) >= ' ';
+}
+
+// Runs one edit on a screen full of marks and checks the rules that hold for any mask and any keys.
+// Returns the ending key, or 0 when no key was read.
+KeyCode editByTheRules(Prog prog, const std::string& keys, const std::string& mask, int row, int column, int width,
+                       bool editable, std::string& text) {
+    SCOPED_TRACE(std::string(progName(prog)) + " mask '" + mask + "' width " + std::to_string(width) + " row " +
+                 std::to_string(row) + " column " + std::to_string(column) + " keys " + keys);
+    const std::uint8_t mark = '~';
+    const std::uint8_t markAttr = 0x1E;
+    auto m = openHeadlessMachine(keys);
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) {
+            m->charAt(c, r) = mark;
+            m->attrAt(c, r) = markAttr;
+        }
+    Ui ui(*m);
+    const FieldEditorOptions o = optionsFor(prog);
+    KeyCode k = 0;
+    // Row comes before column here, while screenText and charAt take the column first.
+    editField(ui, o, text, row, column, width, mask, editable, 0, 7, k);
+    EXPECT_LE(text.size(), o.longestText);
+    EXPECT_TRUE(text.empty() || text.back() != ' ') << "trailing blank in '" << text << "'";
+
+    // The field is cut at the right edge: at column 75 a width of 20 leaves 81 - 75 = 6 cells.
+    const int shown = std::min(width, kScreenCols + 1 - column);
+    const std::string prepared = prepareMask(mask, shown);
+    const bool readsKeys =
+        editable && !std::all_of(prepared.begin(), prepared.end(), [&o](char c) { return isLiteral(o, c); });
+    if (readsKeys) {
+        EXPECT_TRUE(mayEndAnEdit(k)) << "ended with '" << keyName(k) << "' code " << k;
+    } else {
+        EXPECT_EQ(k, 0);
+    }
+
+    // The number modes' clean-up may shorten the text to what lay before the cursor.
+    if (numberModeOf(o.numberModes, prepared) == NumberMode::None) {
+        std::string field = text.substr(0, prepared.size());
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (isLiteral(o, prepared[i])) {
+                EXPECT_EQ(field[i], prepared[i]) << "position " << i + 1;
+            }
+        }
+        field.resize(prepared.size(), ' ');
+        // Not on the message line, and not after a typed character that ended the edit.
+        if (row != kScreenRows && keyChar(k) < ' ') {
+            EXPECT_EQ(screenText(*m, column, row, shown), field);
+        }
+    }
+
+    // Around the field the marks stay. Row 25 is left out, as messages come and go there.
+    std::string touched;
+    for (int r = 1; r < kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c) {
+            if (r == row && c >= column && c < column + shown) continue;
+            if (m->charAt(c, r) != mark || m->attrAt(c, r) != markAttr)
+                touched += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+        }
+    EXPECT_EQ(touched, "") << "cells changed outside the field";
+    return k;
 }
 
 // One edit from start to finish. The mask may be shorter than the width, because its last letter
@@ -62,15 +136,17 @@
     const EditCase& c = GetParam();
     // The script must contain a key that ends the edit. Otherwise the editor reads past its end
     // and the case fails with ProgramExit instead of a text difference.
-    auto m = openHeadlessMachine(c.keys);
-    Ui ui(*m);
     std::string text = c.start;
-    KeyCode k = 0;
-    // Row comes before column here, while screenText and charAt take the column first. The last
-    // numbers are foreground 0 and background 7.
-    editField(ui, optionsFor(c.prog), text, 5, 10, c.width, c.mask, true, 0, 7, k);
+    KeyCode k = editByTheRules(c.prog, c.keys, c.mask, 5, 10, c.width, true, text);
     EXPECT_EQ(text, c.text) << progName(c.prog) << " mask '" << c.mask << "' keys " << c.keys;
     EXPECT_EQ(k, c.key) << progName(c.prog) << " mask '" << c.mask << "' keys " << c.keys;
+}
+
+// The same fields, only shown: with the empty script any read would throw.
+TEST_P(EditTable, KeepsTheRulesWhenNotEditable) {
+    const EditCase& c = GetParam();
+    std::string text = c.start;
+    editByTheRules(c.prog, "", c.mask, 5, 10, c.width, false, text);
 }
 
 const KeyCode kKeyY = keyForChar('y');
@@ -167,6 +243,7 @@
     // is allowed.
     editField(ui, menuEditorOptions(), text, 3, 4, 3, "!", true, 15, 1, k);
     EXPECT_EQ(text, "!!!");
+    EXPECT_EQ(screenText(*m, 4, 3, 3), "!!!");
     EXPECT_EQ(k, key::F5);
 }
 
@@ -380,9 +457,8 @@
 namespace vantor {
 namespace {
 
-// Random key sequences on masks with literals, number modes and odd widths: the editor never reads
-// outside its text, keeps the literals, stays within the program's longest text and ends with a
-// key that may end an edit.
+// Random key sequences on masks with literals, number modes and odd widths, at random places of the
+// screen, so that some fields are cut at the right edge: the rules of editByTheRules hold for all.
 TEST(FieldEditor, RandomKeysKeepTheRules) {
     // The mix holds masks that are shorter and longer than the width, ones made of literals for
     // some programs, and ones that select a number mode.
@@ -413,30 +489,10 @@
         // Enter ends an edit in all three programs, so the script cannot run out before the edit
         // does. If an earlier key ends it, the rest stays unread.
         script += "<Enter>";
-        auto m = openHeadlessMachine(script);
-        Ui ui(*m);
         // Up to 99 characters, which can exceed both the field and the selector's limit of 80.
         std::string text(next(100), 'q');
-        KeyCode k = 0;
-        FieldEditorOptions o = optionsFor(prog);
-        editField(ui, o, text, 1 + static_cast<int>(next(25)), column, width, mask, true, 0, 7, k);
-        EXPECT_LE(text.size(), o.longestText);
-        // The field is cut at the right edge: at column 75 a width of 20 leaves 81 - 75 = 6 cells.
-        // The mask is prepared for these cells, as its positions are compared with the text below.
-        int shown = std::min(width, 81 - column);
-        std::string prepared = prepareMask(mask, shown);
-        for (int i = 0; i < shown && i < static_cast<int>(text.size()); ++i) {
-            // A mask position is a literal when no kind rule of this program has its letter, so
-            // the same mask can have different literals in different programs.
-            bool literal = true;
-            for (const KindRule& r : o.kinds)
-                if (r.letter == prepared[static_cast<std::size_t>(i)]) literal = false;
-            // the number modes' clean-up may shorten the text to what lay before the cursor
-            if (literal && numberModeOf(o.numberModes, prepared) == NumberMode::None) {
-                EXPECT_EQ(text[static_cast<std::size_t>(i)], prepared[static_cast<std::size_t>(i)])
-                    << "mask " << mask << " width " << width << " keys " << script;
-            }
-        }
+        int row = 1 + static_cast<int>(next(25));
+        editByTheRules(prog, script, mask, row, column, width, true, text);
     }
 }
 
